The test for an external-library blob cut by the end of the launcher file tries a single cut, which leaves 4 of the blob's 13 bytes. Also cover a blob that starts right at the end of the file and one missing just its last byte, where off-by-one mistakes would hide.

ExternalLibraryBlobCutByTheEndOfTheFileIsInvalid builds a probe application, takes its size with stat, and patches a second application so that its blob starts 4 bytes before that size and claims 13 bytes. For a probe of 1,000,000 bytes the blob starts at 999,996, so 4 bytes can be read and 9 are missing. That is the middle of the range. A launcher whose length check is one byte too lenient still rejects this blob, and so does one that mistakes a read of zero bytes at the end of the file for success. Neither mistake makes the present test fail.

I run the same checks for 0, 4 and 12 bytes still held by the file. With the same 1,000,000-byte probe the blob starts at 1,000,000, at 999,996 and at 999,988. The first start leaves nothing to read and the last leaves 12 of the 13 bytes. The 4-byte case stays as it is today. Each start must still end with exit code -1, the invalid-program message and no VR_ListeKVL_W line in the report.

A loop inside this test suits the cases better than further copies of it, because only the offset differs and one probe serves them all. Constant patch arguments would not do, since the offset depends on the size of the built launcher. Each application gets its own name from the number of bytes held, so it has its own folder and its own machine. SCOPED_TRACE reports that number, so a failure says which cut went wrong. I also build the patch arguments in a plain local vector, which reads more easily inside the loop than the immediately called lambda.

The 12-byte case depends more closely on the probe and the patched copy having the same size. The present test already assumes this, and it probably holds because both plans append neither an application library nor a blob, and the description fields are patched in place. A blob that ends exactly at the end of the file is not a failure, so it does not belong in this test.

@@ -134,25 +134,26 @@
     EXPECT_EQ(r.First("VR_DonneKVL_W").Get("peek"), "hex:");
 }
 
-/* The blob's end crosses the end of the file by a few bytes: the read must fail as a whole. */
+/* The blob's end lies beyond the end of the file, which still holds none, a few or all but one
+ * of its 13 bytes: the read must fail as a whole. */
 TEST_F(KVExeFailureTest, ExternalLibraryBlobCutByTheEndOfTheFileIsInvalid)
 {
     std::string name = UniqueName();
     AppFiles probe = MakeApp({name + "p", true, false, false});
     struct stat st {};
     ASSERT_EQ(stat(probe.exeHost.c_str(), &st), 0);
-    AppFiles app = MakeApp({name, true, false, false,
-                            [&] {
-                                std::vector<std::string> a = U64(0, static_cast<unsigned long long>(st.st_size) - 4);
-                                for (auto &s : U32(desc::kExternalSize, 13))
-                                    a.push_back(s);
-                                return a;
-                            }()});
-    PutVm(app.dirDevice);
-    LaunchResult r = Run(app.exeHost);
-    EXPECT_EQ(r.nExitCode, -1);
-    ExpectMessage(r, Message::InvalidProgram, app.exeDevice);
-    EXPECT_TRUE(r.First("VR_ListeKVL_W").what.empty());
+    for (int nHeld : {0, 4, 12}) {
+        SCOPED_TRACE(nHeld);
+        std::vector<std::string> args = U64(0, static_cast<unsigned long long>(st.st_size - nHeld));
+        for (auto &s : U32(desc::kExternalSize, 13))
+            args.push_back(s);
+        AppFiles app = MakeApp({name + "x" + std::to_string(nHeld), true, false, false, args});
+        PutVm(app.dirDevice);
+        LaunchResult r = Run(app.exeHost);
+        EXPECT_EQ(r.nExitCode, -1);
+        ExpectMessage(r, Message::InvalidProgram, app.exeDevice);
+        EXPECT_TRUE(r.First("VR_ListeKVL_W").what.empty());
+    }
 }
 
 } // namespace
